The Move Level tests should say more about moves between packages. Today one case crosses from package 0 to package 1 and lands in the middle. No case uses a place beyond either end of the other package, starts from package 1, or moves a level back afterwards. The move checks also go by names and ids, so a level that arrived without its board or pieces would pass. Please cover those crossings, compare the store's copy of package 1 with the expected order too, and check that moved levels keep their board and piece count.

The table in the move test compares level names per package on disk, the store's names for package 0, the level counts, and the id of each level against its index. That is solid for reordering inside package 0. For crossings it is thin: the only case that ends in package 1 takes level 2 of package 0 and puts it at place 1, between "p1 l0" and "p1 l1". The cases for a place of "99" and a place of "-3" both have "0" in the package box, so the cut at either end is exercised only where source and target are the same package.

The second weakness is what the checks look at. A name identifies a level but proves nothing about the rest of its record. If a move carried over the name and id but lost the pieces, the names, ids and counts would all still match. The fixture makes a stronger check cheap: `writeCounts` builds level l with `rowLevel` and 1 + l % 3 pieces, and ends the name with that number. The expected board and piece count can therefore be rebuilt from the name, wherever the level lands.

Take level 2 of package 0 with boxes "1" and "99". No present case has that input. With the new row, package 0 must hold levels 0, 1, 3, 4, 5, 6, 7 and package 1 must read "p1 l0", "p1 l1", "p0 l2", with counts of 7 and 3. The place "-3" must give "p0 l2", "p1 l0", "p1 l1". Now suppose "p0 l2" arrived with no pieces. Under the present checks that passes, while the new comparison expects 1 + 2 % 3 = 3 pieces and fails on 0.

The reverse direction gets its own row: level 1 of package 1 goes to place 1 of package 0, which leaves 9 levels and 1 level. The existing loop already has `fromPackage`, so the row needs no new field. I put the three rows directly after the existing crossing case, which also keeps the "x1" row last. The expected package 0 in the reverse case contains a name from package 1, so `eight` cannot produce it and I write the names out.

Moving a level back is better as a separate test than as another row. The table clears the scene, the store and the files before each case, so it cannot show whether the list is still usable after a crossing. The new test starts from 3 and 2 levels, moves "p0 l1" to the front of package 1, chooses package 1 through the same open list and sends the level back to place 1. Choosing a package also chooses its first level, so the selected name must be "p0 l1" at that point. At the end the names and the counts of 3 and 2 must be what they were at the start.

Two small helpers in the fixture class carry this. `moveTo` fills both boxes and presses the button, because the table and the new test need the same three steps. It has to be called after the choices, since a choice fills the boxes itself. `expectOwnContents` walks a package and compares each board and piece count with a freshly built `rowLevel`. I compare the number of pieces and not each piece's cells, which is enough to notice a record whose pieces were dropped and keeps the failure output short.

The store check also needs its other half. The comment beside it warns that a later save could bring the old order back, and that applies to the target of a crossing just as much as to the source. Comparing `loadPackage(1, false)` with `package1` closes that, and it holds for refused moves too, where package 1 is expected to stay as written.

One thing I leave out on purpose is which package stays chosen after a crossing. The present check only says that "Level 0" is red, which would be true for either package. The list probably stays on the source package, but that is an inference, so the new test chooses package 1 explicitly. I also keep away from negative package numbers, because the table only establishes that "7" is refused.

@@ -52,6 +52,24 @@
     // Sets the text directly, without focus or key input. Call it after choosing an item, because
     // a choice fills the package and level boxes itself and would overwrite the text.
     void typeInto(eng::ui::TextField* box, const std::string& text) { box->setString(text); }
+    // Fills both boxes and moves the chosen level there; like typeInto, for after the choices.
+    void moveTo(const std::string& packageBox, const std::string& levelBox) {
+        typeInto(list()->getPackageIdBox(), packageBox);
+        typeInto(list()->getLevelIdBox(), levelBox);
+        press("Move Level", list());
+    }
+    // Each level must hold the board and the number of pieces that writeCounts gave the level of
+    // that name, wherever it stands now.
+    static void expectOwnContents(const SPackage* p) {
+        ASSERT_NE(p, nullptr);
+        for (const auto& [index, level] : p->levels) {
+            SCOPED_TRACE(level->name);
+            const int number = std::stoi(level->name.substr(level->name.find('l') + 1));
+            const std::unique_ptr<SLevel> written = rowLevel(number, 1 + number % 3);
+            EXPECT_EQ(level->boardMatrix, written->boardMatrix);
+            EXPECT_EQ(level->blocks.size(), written->blocks.size());
+        }
+    }
     // Which buttons beside the always-enabled ones act.
     std::string enabled() const {
         // Names are joined by commas in the fixed order of the calls below, so expected strings
@@ -183,6 +201,12 @@
         {"a negative place counts as 0", 0, 2, "0", "-3", eight({2, 0, 1, 3, 4, 5, 6, 7}), two},
         {"backwards, 6 to 1", 0, 6, "0", "1", eight({0, 6, 1, 2, 3, 4, 5, 7}), two},
         {"to the other package", 0, 2, "1", "1", eight({0, 1, 3, 4, 5, 6, 7}), {"p1 l0", "p0 l2", "p1 l1"}},
+        {"beyond the end of the other package", 0, 2, "1", "99", eight({0, 1, 3, 4, 5, 6, 7}),
+         {"p1 l0", "p1 l1", "p0 l2"}},
+        {"a negative place in the other package", 0, 2, "1", "-3", eight({0, 1, 3, 4, 5, 6, 7}),
+         {"p0 l2", "p1 l0", "p1 l1"}},
+        {"from package 1 into package 0", 1, 1, "0", "1",
+         {"p0 l0", "p1 l1", "p0 l1", "p0 l2", "p0 l3", "p0 l4", "p0 l5", "p0 l6", "p0 l7"}, {"p1 l0"}},
         {"the boxes as the choice filled them", 0, 2, "0", "2", eight({0, 1, 2, 3, 4, 5, 6, 7}), two},
         {"a package that does not exist", 0, 2, "7", "0", eight({0, 1, 2, 3, 4, 5, 6, 7}), two},
         {"a box that holds no number", 0, 2, "x1", "3", eight({0, 1, 3, 2, 4, 5, 6, 7}), two},
@@ -202,14 +226,13 @@
         choose(list()->getLevelList(), size_t(k.fromLevel));
         // Typed after both choices, since choosing the level has just filled the boxes with its
         // own package and index.
-        typeInto(list()->getPackageIdBox(), k.packageBox);
-        typeInto(list()->getLevelIdBox(), k.levelBox);
-        press("Move Level", list());
+        moveTo(k.packageBox, k.levelBox);
         EXPECT_EQ(names(packageOnDisk(0).get()), k.package0);
         EXPECT_EQ(names(packageOnDisk(1).get()), k.package1);
         // The store's own copy must show the same order as the file, or a later save could bring
         // the old order back.
         EXPECT_EQ(names(store()->loadPackage(0, false)), k.package0);
+        EXPECT_EQ(names(store()->loadPackage(1, false)), k.package1);
         // The counts follow from the expected names: the move to the other package turns 8 and 2
         // into 7 and 3.
         EXPECT_EQ(infoOnDisk(), (std::vector<int>{int(k.package0.size()), int(k.package1.size())}));
@@ -218,6 +241,8 @@
             // A level carries its index as its id too, so a move has to renumber the levels it
             // shifts, in the source as well as in the target package.
             for (const auto& [index, level] : onDisk->levels) EXPECT_EQ(level->id, index);
+            // The name alone would not show that the board and the pieces came along.
+            expectOwnContents(onDisk.get());
         }
         // After a move the chosen package's list is rebuilt with its first
         // level chosen; a refused move leaves the choice.
@@ -229,6 +254,24 @@
         // place without a message.
         EXPECT_FALSE(notice()->isVisible());
     }
+}
+
+TEST_F(LevelList, ALevelMovedToAnotherPackageCanBeMovedBack) {
+    writeCounts({3, 2});
+    openList();
+    choose(list()->getPackageList(), 0);
+    choose(list()->getLevelList(), 1);
+    moveTo("1", "0");
+    EXPECT_EQ(infoOnDisk(), (std::vector<int>{2, 3}));
+    // The same open list goes on: choosing package 1 chooses its first level, the one just moved.
+    choose(list()->getPackageList(), 1);
+    ASSERT_NE(list()->getSelectedLevel(), nullptr);
+    EXPECT_EQ(list()->getSelectedLevel()->name, "p0 l1");
+    moveTo("0", "1");
+    EXPECT_EQ(names(packageOnDisk(0).get()), (std::vector<std::string>{"p0 l0", "p0 l1", "p0 l2"}));
+    EXPECT_EQ(names(packageOnDisk(1).get()), (std::vector<std::string>{"p1 l0", "p1 l1"}));
+    EXPECT_EQ(infoOnDisk(), (std::vector<int>{3, 2}));
+    expectOwnContents(packageOnDisk(0).get());
 }
 
 TEST_F(LevelList, TheNumberBoxesReadTheirLeadingNumber) {
